MakeCprSignals builds each sample in one long loop body that mixes baseline drift, the heartbeat, shock transients and pads-off spans, with their state kept in loose locals. For every sample it also goes through every shock and every pads-off span of the whole script, including those that ended long ago, so long scripts with many shocks do needless work. Please separate these effects so that each can be read and changed on its own, and stop revisiting shocks and spans that are over. A scene whose steps run forward in time must still yield exactly the same bytes.

MakeCprSignals first walks the script with the cursor t, then samples the result at RATE. The sampling loop is where the trouble lies. One body adds the drift sines, draws the noise, advances a heartbeat phase, applies shock transients and decides whether the pads are off. The state for these effects sits in locals declared well away from their use: beat and driftPhase just before the loop, and padsOff at the top of the function. To change the shape of the pulse or the shock tail, I have to read the whole loop to be sure that nothing else depends on it.

The second problem is the cost per sample. The shock loop runs over all of out.shocks for every sample, computes since with a division, and then finds in most cases that since is negative or at least 4, so that nothing is added. The pads-off loop has the same shape: it visits every span, even after off has become true. The file's opening comment says that CprWaves skips waves that have already ended, which is why sampling goes in increasing time. The shocks and spans go through the same loop in the same order but gain nothing from it.

To put a number on it, a ten-minute script gives 600 times 170.66, plus one, which is 102397 samples. With five shocks, that is 511985 passes through the shock loop, while the transients themselves occupy fewer than 700 samples per shock. This is not a disaster for a generator of test signals, but the bench and the parameterised detector tests both call MakeCprSignals, so the work is repeated for each scene.

I want one small class per effect, in the anonymous namespace next to toSample. Drift holds its amplitude and phase, Heartbeat holds its rate and current phase, ShockTransients holds the shocks and an index to the first that may still matter, and PadsOffSpans does the same for the spans. The loop then reads as a short sum of named contributions. Because everything stays in the anonymous namespace, the header and the public names are untouched.

I considered leaving the loop in one piece and only adding two index variables for the skips. That would fix the cost, but it would add two more loose locals to a function that already has too many. I also considered registering shocks as waves in CprWaves, since it already has a skip. That does not fit: in its first 0.08 s a shock replaces dz and mv instead of adding to them, and it affects the two channels with different amplitudes and decay times. It would also need a change to the header.

The strongest constraint is that the bytes stay the same, because the opening comment promises that a given scene always yields the same bytes, and the detector tests probably have tolerances chosen against the present signals. All randomness comes from one Random, so the order of the draws matters as much as the formulas. The drift phase must still be drawn once, after the background breaths and before the first sample. Within a sample, the noise draw must come before the ECG draw. None of the new classes therefore holds a reference to Random; the drift phase is passed to Drift as a finished number, and the noise draw stays in the loop.

The arithmetic has to keep its shape too. I keep each expression as it is and add the contributions to dz in the same sequence: drift, noise, pulse, then shocks. When the heart rate is zero, Heartbeat returns 0, and adding 0 to dz changes nothing in the resulting byte. Heartbeat advances its phase on every call, so it must be called exactly once per sample, including samples where the pads are off, just as beat advances today.

For the shocks, the skip moves the index forward while the shock it points to is at least 4 s in the past. Since the sample index only grows, such a shock can never matter again. The remaining loop starts at that index and stops at the first shock that is still in the future. Both shortcuts rest on out.shocks being in time order, which holds because the script walk appends them as the cursor moves forward.

Take shocks at 10 s and 20 s, which land on samples 1707 and 3413. At sample 5000, the present loop computes since as about 19.3 and 9.3 and does nothing with either. Under the new code, both shocks have been passed by then and the loop body does not run. At sample 1707 itself, since is 0, so dz becomes 120 and mv becomes 4.0 in both versions. If the pads are on, the ICG byte is 248, and the ECG byte is clamped to 255, because 4.0 times 43 is 172 above the baseline.

Overlapping shocks need care, because the order of application shows in the result. With shocks at 10 s and 12 s, on samples 1707 and 2048, sample 2050 is about 2.01 s after the first and about 0.01 s after the second. The first adds a tail of roughly 0.5 units, and the second then overwrites dz with 120. Going through the active shocks in the same ascending order keeps this, and it also keeps the sum of two tails once the second shock's first 0.08 s are over.

The spans are simpler. Each one starts at the cursor and the cursor then moves to its end, so they are ordered and do not overlap. It is enough to pass over spans whose end is at or before s and then to check whether the next one has begun. For a span from 5 s to 8 s, sample 853 is at about 4.998 s and counts as on, while sample 854 at about 5.004 s is off. Sample 1365 at about 7.998 s is still off, and sample 1366 at about 8.004 s is on again. The half-open interval is the same as today, and a span of zero length still covers nothing.

The one input for which the shortcuts could differ is a script that runs backwards, such as a PadsOff step with a negative number of seconds. Shocks or spans could then be out of order. Such a step has no sensible meaning, and CprWaves already expects compressions in time order, so I state the ordering requirement in the comments on the new classes and do not sort. Sorting could also change the order in which overlapping shocks are applied.

The comments need to follow the code. The opening comment should say where each effect now lives, that the two skipping classes also need increasing time, and that the order of the random draws is part of the promise of identical bytes. The remark about shocks should describe exactly what the first 0.08 s do, which is to set 120 units and 4 mV, since 120 units above the baseline is 248 and not quite full scale. The 0.08 s and 4 s limits get names, because the skip and the transient now both depend on them.

A test should pin the equality down by comparing the icg and ecg vectors with stored ones for a fixed seed. The useful scene has a heart rate, drift, two shocks less than 4 s apart, a third much later, and two pads-off spans, one of them directly after the other. That exercises both skips, the overlap and the draw order together. A second scene without shocks or spans would cover the empty vectors, where both classes must simply do nothing.

@@ -3,9 +3,11 @@
  * each compression and shock. MakeCprSignals walks the steps once with a time cursor, registering
  * each compression and ventilation as a wave in a CprWaves and noting shocks and pads-off spans.
  * It then samples every 1/RATE seconds in increasing time, which CprWaves requires because it
- * skips waves that have already ended. Baseline drift, noise, heartbeat pulses, shock transients
- * and pads-off saturation are added per sample. All randomness comes from one seeded Random, so a
- * given scene always yields the same bytes.
+ * skips waves that have already ended. Baseline drift, heartbeat pulses, shock transients and
+ * pads-off spans each have a small class below that holds their state; noise is drawn in the loop.
+ * ShockTransients and PadsOffSpans skip what has ended too, so they need the same increasing time.
+ * All randomness comes from one seeded Random, so a given scene always yields the same bytes; the
+ * order of the draws is part of that.
  */
 #include "CprWaves.h"
 
@@ -51,6 +53,112 @@
     // units gives 173 and -200 gives 0.
     return static_cast<unsigned char>(std::clamp(std::lround(128.0 + units), 0L, 255L));
 }
+
+// The slow wander of the baseline: two sines of 0.011 and 0.037 Hz that together never pass
+// ±units.
+class Drift {
+public:
+    Drift(double units, double phase)
+        : m_units(units)
+        , m_phase(phase)
+    {
+    }
+    double at(double s) const
+    {
+        return m_units * (0.6 * std::sin(2 * PI * 0.011 * s + m_phase) + 0.4 * std::sin(2 * PI * 0.037 * s));
+    }
+
+private:
+    double m_units;
+    double m_phase;
+};
+
+// The small ICG pulse of a beating heart; a rate of 0 gives none.
+class Heartbeat {
+public:
+    explicit Heartbeat(double perMinute)
+        : m_perMinute(perMinute)
+    {
+    }
+    // Moves on by one sample and returns the pulse there, so it is called once per sample.
+    double next()
+    {
+        if (m_perMinute <= 0)
+            return 0;
+        // m_phase is the phase within one heartbeat in [0, 1); the pulse peaks at phase 0.4 and
+        // its width shrinks in phase as the rate drops, so at 60 per minute it spans about
+        // 0.06 s.
+        m_phase += m_perMinute / 60.0 / RATE;
+        m_phase -= std::floor(m_phase);
+        const double x = (m_phase - 0.4) / (0.06 * m_perMinute / 60.0);
+        return 9.0 * std::exp(-0.5 * x * x);
+    }
+
+private:
+    double m_perMinute;
+    double m_phase = 0;
+};
+
+// What the shocks do to both channels. The shocks are sample indices in time order, and the
+// vector must outlive this object.
+class ShockTransients {
+public:
+    explicit ShockTransients(const std::vector<int>& shocks)
+        : m_shocks(shocks)
+    {
+    }
+    // Applies the transients at sample i to the ICG (raw units) and the ECG (mV); i must not go
+    // back between calls, because shocks whose tails have ended are skipped for good.
+    void apply(size_t i, double& dz, double& mv)
+    {
+        while (m_first < m_shocks.size() && since(i, m_first) >= TAIL_END)
+            ++m_first;
+        for (size_t k = m_first; k < m_shocks.size(); ++k) {
+            const double past = since(i, k);
+            if (past < 0)
+                break; // this shock and the later ones are still to come
+            // At first a shock replaces whatever the channels held; after that it leaves decaying
+            // tails, and those of shocks that overlap add up.
+            if (past < SATURATION_END) {
+                dz = 120;
+                mv = 4.0;
+            } else {
+                dz += 30 * std::exp(-past / 0.5);
+                mv += 2.5 * std::exp(-past / 0.35);
+            }
+        }
+    }
+
+private:
+    static constexpr double SATURATION_END = 0.08; // seconds after the shock
+    static constexpr double TAIL_END = 4;
+
+    double since(size_t i, size_t k) const { return (static_cast<double>(i) - m_shocks[k]) / RATE; }
+
+    const std::vector<int>& m_shocks;
+    size_t m_first = 0;
+};
+
+// The spans with the pads off, in seconds, added in time order and without overlap.
+class PadsOffSpans {
+public:
+    void add(double from, double to) { m_spans.push_back(Span{from, to}); }
+    // Whether the pads are off at s; s must not go back between calls.
+    bool covers(double s)
+    {
+        while (m_first < m_spans.size() && s >= m_spans[m_first].to)
+            ++m_first;
+        return m_first < m_spans.size() && s >= m_spans[m_first].from;
+    }
+
+private:
+    struct Span {
+        double from;
+        double to; // the first moment with the pads on again
+    };
+    std::vector<Span> m_spans;
+    size_t m_first = 0;
+};
 
 } // namespace
 
@@ -119,7 +227,7 @@
     CprSignals out;
     Random random(scene.seed);
     CprWaves waves;
-    std::vector<std::pair<double, double>> padsOff; // from, to (seconds)
+    PadsOffSpans padsOff;
 
     double t = 0;
     for (const CprStep& step : scene.steps) {
@@ -152,7 +260,7 @@
             out.shocks.push_back(static_cast<int>(std::lround(t * RATE)));
             break;
         case CprStep::Kind::PadsOff:
-            padsOff.emplace_back(t, t + step.value);
+            padsOff.add(t, t + step.value);
             t += step.value;
             break;
         }
@@ -167,41 +275,21 @@
     const size_t n = static_cast<size_t>(std::lround(t * RATE)) + 1;
     out.icg.resize(n);
     out.ecg.resize(n);
-    double beat = 0;
-    const double driftPhase = 2 * PI * (0.5 + 0.5 * random.uniform());
+    const Drift drift(scene.driftUnits, 2 * PI * (0.5 + 0.5 * random.uniform()));
+    Heartbeat heart(scene.heartRate);
+    ShockTransients shocks(out.shocks);
     for (size_t i = 0; i < n; ++i) {
         const double s = static_cast<double>(i) / RATE;
         double dz = waves.at(s);
         const double push = waves.pushAt(s);
-        dz += scene.driftUnits * (0.6 * std::sin(2 * PI * 0.011 * s + driftPhase) + 0.4 * std::sin(2 * PI * 0.037 * s));
+        dz += drift.at(s);
         dz += scene.noiseUnits * random.gauss();
-        if (scene.heartRate > 0) {
-            // beat is the phase within one heartbeat in [0, 1); the pulse peaks at phase 0.4 and
-            // its width shrinks in phase as the rate drops, so at 60 per minute it spans about
-            // 0.06 s.
-            beat += scene.heartRate / 60.0 / RATE;
-            beat -= std::floor(beat);
-            const double x = (beat - 0.4) / (0.06 * scene.heartRate / 60.0);
-            dz += 9.0 * std::exp(-0.5 * x * x);
-        }
+        dz += heart.next();
         // A 45-unit push gives 1.4 mV, which times 43 is about 60 steps, so the ECG sample reaches
         // about 188.
         double mv = push * CprWaves::ECG_MV_PER_UNIT + 0.02 * random.gauss();
-        for (int shock : out.shocks) {
-            const double since = (static_cast<double>(i) - shock) / RATE;
-            // The first 0.08 s after a shock saturates both channels, and tails decaying over 4 s
-            // follow; shocks that overlap add up.
-            if (since >= 0 && since < 0.08) {
-                dz = 120;
-                mv = 4.0;
-            } else if (since >= 0.08 && since < 4) {
-                dz += 30 * std::exp(-since / 0.5);
-                mv += 2.5 * std::exp(-since / 0.35);
-            }
-        }
-        bool off = false;
-        for (const auto& span : padsOff)
-            off = off || (s >= span.first && s < span.second);
+        shocks.apply(i, dz, mv);
+        const bool off = padsOff.covers(s);
         // With pads off, the ICG reads full scale and the ECG carries only small noise around the
         // baseline.
         out.icg[i] = off ? 255 : toSample(dz);
